When external definitions fail to load, the message often does not say which data was at fault. A binary file that does not parse is reported without its path, and definitions parsed from memory give no hint of how much data arrived. A folder load that stops at a bad file does not say that later files were left unread, and data too short to recognise is only called invalid. Please make these failure messages identify the source and how much of it there was. Existing message lines, results and load order should stay as they are.

The failure messages in this code are uneven. When a text file does not parse, the log gets a line with the path inside 【】. When a binary file does not parse, ReadBinaryFile appends only BinaryParseFailed(), a fixed sentence saying that the analysis of a binary definition file failed. The path is a parameter of that very function, so the information is at hand and simply does not reach the log. Someone with several binary definition files cannot tell from that sentence which one to replace.

ReadBinaryMemory appends the same fixed sentence, and ReadTextMemory appends one whose name part is the literal バイナリ. Neither source has a path, so I cannot name it in the same way. What the functions do have is the size. A byte count is a modest clue, but it is often the decisive one: an image that should be hundreds of kilobytes and arrives as 40 bytes was cut short before it got here, and no amount of staring at the definitions will explain the fault.

ReadTextFolder has a different gap. The failing file is already named by ReadTextFile, but the walk returns false at that point and the log does not mention it. A user who fixes that file may assume that the rest of the folder was checked, although the files after it were not looked at. One more line with the folder, the position of the failing file and the total makes that clear.

The last case is CreateEXReaderFromMemory, which refuses null data and anything of 11 bytes or fewer with a single sentence saying that the definition file is invalid. An empty buffer and an 11-byte text get the same answer, and the minimum is not mentioned. Short text is the more confusing case, because a tiny definition text can look perfectly reasonable to its author and is still refused here.

I keep every existing message line and append the new ones after it. Rewriting the sentences would be tidier in places, but people and tests may look for the present wording, and the old lines are not wrong, only incomplete. It also gives a natural order: the parser's own messages come first, then the general failure, then the source. The one visible cost is a slightly longer message box, which I accept. A check that compares a whole failure text for equality would notice the difference, so such checks should be looked for.

For the binary file I use the sentence that ReadTextFile already uses for a path. The two should not drift apart, so I put it in one small helper, AppendFileFailure, and let both functions call it; the text-file line stays the same character for character. The path goes through filesystem::ShownPath as it does now, so the user sees it in the same form in both cases. The binary file also gets its size, because the bytes have been read by then and a truncated file is a plausible cause.

CEXBinaryAnalyser also offers ReadFailure(), which holds the offset and field of a short or malformed record. That is tempting, but it is documented as empty for faults of meaning such as a repeated name, and the parser already puts the format's messages in the log. It would describe the fault again instead of the source, and the source is what is missing. I leave it alone and keep to facts that these functions hold themselves.

Formatting needs some care. FormatWithString and FormatWithInt each replace the first placeholder they find. For the folder line I therefore fill in both counts before the path, since a folder name may contain "%d" and would otherwise swallow a number. The size of an image is a size_t, so I turn it into text with std::to_string and insert it as a string instead of narrowing it to int. In the short-data message the size is below 12 at that point, so an int is safe there.

Take a binary file of 700 bytes that fails to parse. Today the load step's own contribution is the single line 外部定義バイナリファイルの解析に失敗しました。. Afterwards that line is followed by 外部定義ファイル【…】の解析に失敗しました。 with the shown path in the brackets, and then by データサイズ：700 バイト. A zero-byte source that the parser rejects gets データが空です。 instead of a size of 0, because that reads as the diagnosis it is.

For CreateEXReaderFromMemory with 5 bytes, today's message is 外部定義ファイルが不正です and a line end. The new message keeps that and adds データサイズ：5 バイト（12 バイト以上必要です）. Null data, whatever size comes with it, and a size of 0 both get データが空です。 as the second line. The condition accepts and refuses exactly the same inputs: size <= 11 becomes size < kMinImageSize with the constant at 12, so the number in the message and the number in the test cannot disagree.

In the folder walk I need the position and the total, so the list of files goes into a local vector and the loop runs by index. The order and the early stop are unchanged, and what earlier files added still stays in the factory. With four files of which the second fails, the added line ends in （2 / 4 ファイル目）. The total counts every file found, including those that ReadTextFile passes over for their extension, because it describes the walk and not the number of definition files. A successful walk adds no line.

Tests should pin down the new facts rather than whole texts. A corrupt binary file should yield a message containing its shown path and byte count, and a corrupt memory image should yield one containing its size. A folder with a broken file in the middle should report the right position and total. For CreateEXReaderFromMemory I would check null, 0, 11 and 12 bytes: the first three show the refusal with its reason, while 12 bytes must get past this check and go on to one of the parsers. Return values stay as they are in all of these cases, so callers such as the activity code, which adopts the returned pointer, need no change.

@@ -23,6 +23,40 @@
 
 const char* BinaryParseFailed() { return common::SJIS("外部定義バイナリファイルの解析に失敗しました。"); }
 
+// The least that CreateEXReaderFromMemory can tell the format from: its second compare covers
+// bytes 8 to 11.
+constexpr size_t kMinImageSize = 12;
+
+// The functions below say which source failed. They are called after the parser has logged its own
+// messages, so the log leads from the fault to the place it was found in.
+
+void AppendFileFailure(CDebugOutputWrapper* log, const std::string& path)
+{
+  AppendError(log, FormatWithString(common::SJIS("外部定義ファイル【%s】の解析に失敗しました。"),
+                                    filesystem::ShownPath(path)));
+}
+
+// Bytes in memory have no name, so their count is the best clue to which they were; a count that
+// is too small also points at data cut short.
+void AppendImageSize(CDebugOutputWrapper* log, size_t size)
+{
+  if (size == 0) {
+    AppendError(log, common::SJIS("データが空です。"));
+    return;
+  }
+  AppendError(log, FormatWithString(common::SJIS("データサイズ：%s バイト"), std::to_string(size)));
+}
+
+// Tells how far the walk through a folder came. The counts go in before the path: each call fills
+// the first placeholder it finds, and a folder name may hold "%d" itself.
+void AppendFolderStopped(CDebugOutputWrapper* log, const std::string& folder, int position, int total)
+{
+  const char* pattern =
+      common::SJIS("外部定義フォルダ【%s】の読み込みを中止しました（%d / %d ファイル目）。");
+  const std::string counted = FormatWithInt(FormatWithInt(pattern, position), total);
+  AppendError(log, FormatWithString(counted, filesystem::ShownPath(folder)));
+}
+
 // The writer sits in a function-local static, null until SetScriptArrayWriter assigns through the
 // returned reference, so it is ready whatever the order in which other statics start.
 ScriptArrayWriter& ArrayWriter()
@@ -60,6 +94,8 @@
   }
   if (!CEXBinaryAnalyser(&m_log).Parse(bytes.data(), bytes.size(), factory)) {
     AppendError(&m_log, BinaryParseFailed());
+    AppendFileFailure(&m_log, path);
+    AppendImageSize(&m_log, bytes.size());
     return false;
   }
   m_binaryFile = path;
@@ -71,6 +107,7 @@
   ForgetSource();
   if (!CEXBinaryAnalyser(&m_log).Parse(data, size, factory)) {
     AppendError(&m_log, BinaryParseFailed());
+    AppendImageSize(&m_log, size);
     return false;
   }
   return true;
@@ -84,8 +121,7 @@
   // stopping; m_textFile stays empty for them.
   if (extension != "txtex" && extension != "txt") return true;
   if (!ParseDefinitionTextFile(path, factory, &m_log)) {
-    AppendError(&m_log, FormatWithString(common::SJIS("外部定義ファイル【%s】の解析に失敗しました。"),
-                                         filesystem::ShownPath(path)));
+    AppendFileFailure(&m_log, path);
     return false;
   }
   m_textFile = path;
@@ -96,9 +132,14 @@
 {
   ForgetSource();
   // The first file that fails ends the walk, and what earlier files added to the factory is not
-  // taken back here.
-  for (const std::string& file : FindFilesRecursive(folder))
-    if (!ReadTextFile(factory, file)) return false;
+  // taken back here. The log then tells the position as well, since the files after the failed one
+  // were not looked at and may hold faults of their own.
+  const std::vector<std::string> files = FindFilesRecursive(folder);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ReadTextFile(factory, files[i])) continue;
+    AppendFolderStopped(&m_log, folder, static_cast<int>(i) + 1, static_cast<int>(files.size()));
+    return false;
+  }
   // Set after the loop because each ReadTextFile call forgets the source. m_textFile may still
   // name the last file parsed, which is why Reload has to test the folder before the file.
   m_textFolder = folder;
@@ -110,6 +151,7 @@
   ForgetSource();
   if (!ParseDefinitionTextMemory(data, size, factory, &m_log)) {
     AppendError(&m_log, common::SJIS("外部定義ファイル【バイナリ】の解析に失敗しました。"));
+    AppendImageSize(&m_log, size);
     return false;
   }
   return true;
@@ -308,10 +350,17 @@
 
 IEXReader* CreateEXReaderFromMemory(const uint8_t* data, size_t size)
 {
-  // Twelve bytes is the least that the test below can read, since its second compare covers bytes
-  // 8 to 11; a shorter text is refused as well.
-  if (!data || size <= 11) {
-    ShowMessage(common::SJIS("外部定義ファイルが不正です\n"));
+  // kMinImageSize is the least that the test below can read; a shorter text is refused as well.
+  if (!data || size < kMinImageSize) {
+    // No reader exists yet whose log could hold the reason, so the message carries it.
+    std::string message = common::SJIS("外部定義ファイルが不正です\n");
+    if (!data || size == 0) {
+      message += common::SJIS("データが空です。\n");
+    } else {
+      const char* pattern = common::SJIS("データサイズ：%d バイト（%d バイト以上必要です）\n");
+      message += FormatWithInt(FormatWithInt(pattern, static_cast<int>(size)), static_cast<int>(kMinImageSize));
+    }
+    ShowMessage(message);
     return nullptr;
   }
   if (std::memcmp(data, "HEAD", 4) == 0 && std::memcmp(data + 8, "EXTF", 4) == 0)
